Several merge and copy tests read back a destination that starts as unset memory, so a pixel the operation never wrote can hold any value, even the expected one left behind by an earlier image. The blend, edge copy and assemble tests also read only a few samples of their results, so a wrong pixel elsewhere goes unnoticed. Make the equal-channel copy, blend, weighted average, edge copy and assemble tests start from a known destination and judge every destination sample. The existing checks stay, and the operations themselves do not change.

Five tests create their destination with MakeImage and then read it back: the equal-channel Copy test, Blend, WeightedAverage, the clamped half of EdgeCopies, and AssembleCopy. MakeImage takes no fill value, and the allocating Image constructor documents its pixels as uninitialised. Until the operation writes a sample, its value is therefore whatever the memory block held before. These tests are meant to prove that the operation wrote the right values, yet they do not control what is there if it wrote none.

This is more than a theoretical worry, because DeviceBase::allocate may reuse a pooled block. In the equal-channel Copy test, source and destination have the same bounds and channel count. After one passing round both blocks hold the same Code values. If the test runs again in the same process and gets those blocks back, the destination can already equal the source before Copy is called. The final Compare would then return an empty text even if the kernel wrote no sample. The launch record would still look right, since it describes the launch and not the pixels.

The second weakness is how little some of these tests read. Blend writes a 4 by 3 image with two channels, which is 24 samples, and checks one of them per row of its table. The clamped image has 36 pixels and the test reads three, all of them outside the source's box of 2 to 3 in both directions. So a clamped copy that gets the source's own area wrong passes today. With unset memory, the unread samples are also where a skipped write would hide.

I fix both with what the file already uses. ImageOf with a constant gives the destination a known start, and Compare against an expected ImageOf covers all its samples. I considered changing MakeImage to fill its image, but it belongs to the shared fixtures, and its other users may not want the cost. I also prefer to see the starting value in the test that depends on it. The single-sample checks stay, because they document the interesting positions and give a clear failure for them.

The starting value has to differ from the expected result, otherwise a skipped write still passes. I use -1 throughout. The Code values are positive for the coordinates used here, the weighted averages are 3.5 and 3, and the assembled channels lie between 0 and 13. Blend needs more care, because its last row, with t = -1 and no clamping, expects exactly -1.

For that reason Blend keeps one destination across the whole table instead of getting a new one per row. The expected values in order are 1, 3, 1.5, 3, 4 and -1. The first differs from the starting -1, and each later one differs from the value before it. A row that leaves a sample alone therefore exposes the previous row's value: at t = -1, an unwritten sample still holds 4 and fails against -1. A new destination filled with -1 for that row would let the same fault through.

AssembleCopy shows the gain in coverage with small numbers. With the flag true the result is 0, 1, 2, 13, and with false it is 10, 11, 12, 3. Suppose the second call fails to write channel 1. It then keeps 1 where 11 is expected, and today's checks of channels 0 and 3 pass. Comparing all four channels reports the difference. Every channel has a different expected value in the two calls, so the first result cannot stand in for the second.

For the edge copies, the expected images follow directly from the header. CopyClampedEdge takes the nearest edge pixel, so each coordinate is limited to 2 to 3 independently. CopyBlackOutside writes 0 outside the source's bounds and in channels the source lacks, so only channel 0 inside source.bounds() keeps its code. The black image already starts at 5 and needs no new start, only the full comparison. Both are plain copies, so a tolerance of 0 is right. Using std::clamp calls for the algorithm header, which I include directly.

Blend does arithmetic, so its whole-image comparison gets a tolerance of 1e-6, while the existing EXPECT_FLOAT_EQ keeps its stricter limit at the chosen sample. Its inputs are simple fractions, so rounding should not matter in practice. The in-place call deserves the same treatment: b is input and destination at once, and reading only its first sample says little about the rest. WeightedAverage already reads both of its pixels, so it only needs the known start.

Compare covers the intersection of the two bounds and their common channels, so a smaller expected image would silently narrow the check. I therefore give each expected image exactly the destination's bounds and channel count. What must be pinned down is that an unwritten sample in any of these destinations fails its test, whatever the allocator returned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KRP::Common::Testing {
@@ -46,7 +47,9 @@
 TEST(Copy, EqualChannelCountsCopyTheWholeDestination)
 {
     Image const source = ImageOf({0, 0, 6, 5}, 3, Code);
-    Image const destination = MakeImage({0, 0, 6, 5}, 3);
+    // A new image's memory is unset and may be a reused block that still holds these very codes, so
+    // the destination starts at -1, which no code equals.
+    Image const destination = ImageOf({0, 0, 6, 5}, 3, [](int, int, int) { return -1.0f; });
     ScopedLaunchLog log;
     Copy(source, destination);
     ASSERT_EQ(log.records().size(), 1u);
@@ -216,7 +219,9 @@
 {
     Image const a = ImageOf({0, 0, 4, 3}, 2, [](int, int, int) { return 3.0f; });
     Image const b = ImageOf({0, 0, 4, 3}, 2, [](int, int, int) { return 1.0f; });
-    Image const d = MakeImage({0, 0, 4, 3}, 2);
+    // One destination serves all rows: no row expects the value that it finds there (-1 at first,
+    // then the result of the row before), so a sample left unwritten always shows.
+    Image const d = ImageOf({0, 0, 4, 3}, 2, [](int, int, int) { return -1.0f; });
     struct Row {
         float t;
         bool clampFactor;
@@ -226,9 +231,13 @@
     for (Row const& row : rows) {
         Blend(a, b, d, row.t, row.clampFactor);
         EXPECT_FLOAT_EQ(Sample(d, 3, 2, 1), row.expected) << "t " << row.t << ", clamp " << row.clampFactor;
+        Image const expected = ImageOf({0, 0, 4, 3}, 2, [&row](int, int, int) { return row.expected; });
+        EXPECT_EQ(Compare(d, expected, 1e-6f), "") << "t " << row.t << ", clamp " << row.clampFactor;
     }
     Blend(a, b, b, 0.5f, true); // into b in place
     EXPECT_FLOAT_EQ(Sample(b, 0, 0, 0), 2.0f);
+    Image const middle = ImageOf({0, 0, 4, 3}, 2, [](int, int, int) { return 2.0f; });
+    EXPECT_EQ(Compare(b, middle, 1e-6f), "");
 }
 
 // The matte rises 0, 0.5, 1 along the row, so the middle pixel is 2 + 0.5 times (10 - 2) = 6. The
@@ -253,7 +262,8 @@
     Image const b = ImageOf({0, 0, 2, 1}, 1, [](int, int, int) { return 2.0f; });
     Image const wa = ImageOf({0, 0, 2, 1}, 1, [](int x, int, int) { return x == 0 ? 3.0f : 0.0f; });
     Image const wb = ImageOf({0, 0, 2, 1}, 1, [](int x, int, int) { return x == 0 ? 1.0f : 0.0f; });
-    Image const d = MakeImage({0, 0, 2, 1}, 1);
+    // Starts at a value that neither pixel expects, so both have to be written.
+    Image const d = ImageOf({0, 0, 2, 1}, 1, [](int, int, int) { return -1.0f; });
     WeightedAverage(a, b, wa, wb, d);
     EXPECT_FLOAT_EQ(Sample(d, 0, 0, 0), 3.5f);
     EXPECT_FLOAT_EQ(Sample(d, 1, 0, 0), 3.0f);
@@ -310,7 +320,7 @@
 TEST(EdgeCopies, ClampedEdgeRepeatsTheEdgeBlackOutsideWritesZero)
 {
     Image const source = ImageOf({2, 2, 4, 4}, 1, Code);
-    Image const clamped = MakeImage({0, 0, 6, 6}, 1);
+    Image const clamped = ImageOf({0, 0, 6, 6}, 1, [](int, int, int) { return -1.0f; });
     // Filled with 5 so that the zeros checked below can only come from the copy.
     Image const black = ImageOf({0, 0, 6, 6}, 2, [](int, int, int) { return 5.0f; });
     CopyClampedEdge(source, clamped);
@@ -323,6 +333,16 @@
     EXPECT_EQ(Sample(black, 3, 3, 0), Code(3, 3, 0));
     EXPECT_EQ(Sample(black, 0, 0, 0), 0.0f);
     EXPECT_EQ(Sample(black, 3, 3, 1), 0.0f); // a channel the source does not have
+    // Both copies write the destination's whole bounds, so every sample is compared: the source's
+    // own pixels, all sides and all corners.
+    Image const expectedClamped = ImageOf({0, 0, 6, 6}, 1, [](int x, int y, int c) {
+        return Code(std::clamp(x, 2, 3), std::clamp(y, 2, 3), c);
+    });
+    EXPECT_EQ(Compare(clamped, expectedClamped, 0.0f), "");
+    Image const expectedBlack = ImageOf({0, 0, 6, 6}, 2, [&source](int x, int y, int c) {
+        return c == 0 && source.bounds().contains(x, y) ? Code(x, y, c) : 0.0f;
+    });
+    EXPECT_EQ(Compare(black, expectedBlack, 0.0f), "");
 }
 
 // With true, pixels whose mask is above the threshold are kept, which is only x = 1, and the
@@ -346,13 +366,22 @@
 {
     Image const a = ImageOf({0, 0, 1, 1}, 4, [](int, int, int c) { return static_cast<float>(c); });
     Image const b = ImageOf({0, 0, 1, 1}, 4, [](int, int, int c) { return 10.0f + static_cast<float>(c); });
-    Image const d = MakeImage({0, 0, 1, 1}, 4);
+    Image const d = ImageOf({0, 0, 1, 1}, 4, [](int, int, int) { return -1.0f; });
     AssembleCopy(a, b, d, true);
     EXPECT_EQ(Sample(d, 0, 0, 2), 2.0f);
     EXPECT_EQ(Sample(d, 0, 0, 3), 13.0f);
+    Image const colourOfA = ImageOf({0, 0, 1, 1}, 4, [](int, int, int c) {
+        return c == 3 ? 13.0f : static_cast<float>(c);
+    });
+    EXPECT_EQ(Compare(d, colourOfA, 0.0f), "");
+    // The two results differ in every channel, so a channel kept from the first call shows.
     AssembleCopy(a, b, d, false);
     EXPECT_EQ(Sample(d, 0, 0, 0), 10.0f);
     EXPECT_EQ(Sample(d, 0, 0, 3), 3.0f);
+    Image const colourOfB = ImageOf({0, 0, 1, 1}, 4, [](int, int, int c) {
+        return c == 3 ? 3.0f : 10.0f + static_cast<float>(c);
+    });
+    EXPECT_EQ(Compare(d, colourOfB, 0.0f), "");
 }
 
 TEST(RegionOfInterest, ACopyWithinOneImageMovesTheRectangleAsAWhole)
